When the simulator dies in the middle of a test, a wait for datagrams or for a reload keeps polling until its time limit. It then reports only that too few datagrams arrived or that the reload did not happen, although the simulator's own error text is on disk. Such waits should fail as soon as the simulator has ended and report that text, as startup already does. If the simulator is alive but a wait still runs out, startup included, the failure should quote what the simulator has written so far. A datagram wait should also say how many were wanted.

The constructor already treats a dead child properly. Its wait condition includes `!process_->running()`, and the check after the wait throws "simulator ended: " followed by the child's error text. The other two waits lack this. `waitForReceived()` looks only at the size of `received()`, and `reload()` looks only at the number of "reloaded" lines. Once the simulator has exited, neither value can change any more, so both waits run to the limit. That limit is `kPatience`, which is 120 seconds, because the helper passes none of its own.

The message at the end is also thin. The local `waitUntil` takes a fixed `const char*` and throws "simulator: " plus that text. Everything needed to understand the failure is in the scratch folder: status lines in `out`, error text in `err` and datagrams in `record`. The folder lies below the test root, which is removed when the test process ends, so whoever reads a failed run afterwards has only the exception text.

I could copy the constructor's `|| !process_->running()` into the other two conditions and repeat the check after each. That gives three copies of one rule, and in `waitForReceived()` the copy would be subtly wrong: a simulator that recorded enough datagrams and then exited has satisfied the caller, so a plain check after the wait must not throw there. I prefer to put the rule into the shared `waitUntil`, which then knows whether the condition held or the process ended. It takes the process and the folder as arguments, so it can stay a free function and the class declaration stays as it is.

The order inside the poll matters. If I evaluated the condition first and `running()` second, the simulator could write its last datagram and exit between the two, and the wait would fail although the datagram is in the file. So I ask `running()` first and evaluate the condition afterwards. When the process is found to have ended, the condition then reads files to which it can add nothing more. The result is kept in `held`, and a held condition returns normally whether or not the process is still alive.

The constructor is stricter, and it should stay so. Today a child that prints "listening" and then exits before the check still leads to "simulator ended: ". Since the shared wait accepts a held condition from an ended process, the constructor needs its own check afterwards. I put that check into `requireRunning`, with the existing message, and use it in the wait as well, so an ended simulator is described in the same words wherever it is noticed.

`reload()` needs one more step. It sends SIGHUP to `process_->pid()` and ignores the result of `::kill`. Now that every wait calls `running()`, an exit may already have been noticed before `reload()` is called, and `running()` probably collects the child when it notices that. After that, the pid no longer reliably belongs to the simulator. Calling `requireRunning` at the start of `reload()` avoids the signal in that case and fails before the device list is replaced or `reloads_` is incremented.

For the live but silent case, I let the failure quote `out`, `err` and `record`, each under its name in brackets, and leave out those that are empty. Quoting all three at each wait is simpler than choosing a file per call, and it helps across waits: a reload that is never confirmed may be explained by a warning in `err`. The files belong to one test's simulator, so they are probably short enough to quote whole.

Take `waitForReceived(3)` with one datagram recorded and a simulator that has exited with an error text. At present the wait polls for the whole limit and throws "simulator: too few datagrams arrived". With the new wait, the first poll that sees the exit finds one datagram, stops, and the exception is "simulator ended: " plus the error text. If the simulator is alive instead, the wait still uses its full limit, but the message becomes "simulator: too few datagrams arrived, wanted 3", followed by an `[out]` part containing "listening" and a `[record]` part with the one datagram's line.

Successful calls keep their results. `waitForReceived()` still reads the record afresh after the wait, `reload()` still compares the count of "reloaded" lines with `reloads_`, and tests such as those that reload a device and then wait for two datagrams take the same path as before. The cost is one `running()` call per poll, which is small next to reading a file.

A test should pin down the early end: make the simulator exit after startup, call `waitForReceived()` with a count it cannot reach, and expect an exception that starts with "simulator ended: " well before the limit. It should also ask for a count that was reached before the exit and expect the datagrams back. The class hands out no pid, so such a test needs a device text that makes the simulator quit on reload, and whether one exists has to be checked. The timeout text is costly to test, because the limit is fixed.

@@ -2,8 +2,8 @@
  * Runs the simulator as a child process and exchanges everything but one signal with it through
  * files in a scratch folder: the device list goes in, and a record of datagrams and status lines
  * come back. The test side learns of progress by polling those files. The constructor and reload()
- * therefore return only after the matching status line has appeared, and a wait that never
- * succeeds throws.
+ * therefore return only after the matching status line has appeared. A wait that never succeeds
+ * throws and quotes those files; it does not outlast a simulator that has ended.
  */
 #include "simulator_process.h"
 
@@ -46,11 +46,40 @@
     return count;
 }
 
-// Polls until the condition holds; throws when it never does.
-void waitUntil(const std::function<bool()>& condition, const char* what)
+// Throws with the simulator's own error text when it has ended.
+void requireRunning(orvek::test::ChildProcess& process, const std::filesystem::path& folder)
 {
-    if (!orvek::test::waitUntil(condition))
-        throw std::runtime_error(std::string("simulator: ") + what);
+    if (!process.running())
+        throw std::runtime_error("simulator ended: " + readText(folder / "err"));
+}
+
+// Says what did not happen and quotes what the simulator has written, leaving out empty files.
+std::string describeFailure(const std::filesystem::path& folder, const std::string& what)
+{
+    std::string message = "simulator: " + what;
+    for (const char* name : {"out", "err", "record"}) {
+        const std::string text = readText(folder / name);
+        if (!text.empty())
+            message += std::string("\n[") + name + "]\n" + text;
+    }
+    return message;
+}
+
+// Polls until the condition holds; throws when it never does or the simulator ends without it.
+void waitUntil(orvek::test::ChildProcess& process, const std::filesystem::path& folder,
+               const std::function<bool()>& condition, const std::string& what)
+{
+    bool held = false;
+    orvek::test::waitUntil([&] {
+        // Asked before the condition, which then sees all that an ended simulator has written.
+        const bool running = process.running();
+        held = condition();
+        return held || !running;
+    });
+    if (held)
+        return;
+    requireRunning(process, folder);
+    throw std::runtime_error(describeFailure(folder, what));
 }
 
 }  // namespace
@@ -64,12 +93,10 @@
         args.push_back("--all-interfaces");
     process_ = std::make_unique<orvek::test::ChildProcess>(orvek::test::binPath("nodixsim").string(), args,
                                                            (folder_ / "out").string(), (folder_ / "err").string());
-    // The wait also ends when the child has died, so that the check below can report the child's
-    // own error text instead of a timeout.
-    waitUntil([&] { return countLines(readText(folder_ / "out"), "listening") == 1 || !process_->running(); },
+    waitUntil(*process_, folder_, [&] { return countLines(readText(folder_ / "out"), "listening") == 1; },
               "did not start");
-    if (!process_->running())
-        throw std::runtime_error("simulator ended: " + errors());
+    // The wait accepts a simulator that said so and then ended; a test cannot use one.
+    requireRunning(*process_, folder_);
 }
 
 std::vector<RecordedDatagram> SimulatorProcess::received() const
@@ -90,19 +117,23 @@
 
 std::vector<RecordedDatagram> SimulatorProcess::waitForReceived(size_t count) const
 {
-    waitUntil([&] { return received().size() >= count; }, "too few datagrams arrived");
+    waitUntil(*process_, folder_, [&] { return received().size() >= count; },
+              "too few datagrams arrived, wanted " + std::to_string(count));
     return received();
 }
 
 void SimulatorProcess::reload(const std::string& devices)
 {
+    // The pid of an ended simulator may no longer be its own, so it must not get the signal.
+    requireRunning(*process_, folder_);
     // The file must be in place before the signal that makes the simulator read it.
     writeText(folder_ / "devices", devices);
     ::kill(process_->pid(), SIGHUP);
     ++reloads_;
     // The output keeps the lines of earlier reloads, so the second reload waits for two of them,
     // not one.
-    waitUntil([&] { return countLines(readText(folder_ / "out"), "reloaded") == static_cast<size_t>(reloads_); },
+    waitUntil(*process_, folder_,
+              [&] { return countLines(readText(folder_ / "out"), "reloaded") == static_cast<size_t>(reloads_); },
               "did not reload");
 }
 
